The market window draws its charts without saying in words what they cover. While they are in view, the window does not state the total for the period, the dates it spans, the average per day or the highest day, nor how many projects each subscription brought. When the user picks a period that is not counted yet, the old charts also stay up with no sign that they belong to another period. Show these figures in text beside the period choice, with the subscription totals on hover, and say there when a new count is under way.

The market window has two pages, and only one of them speaks. In showFigures, a failure or a period without projects sets m_sentence and brings that page forward. The third branch calls m_charts->show(figures) and switches to m_charts, and no text is set anywhere in the window. The user who wants to know how many projects came in the last 30 days has to add up bars by eye, although figures.total is right there in the branch condition.

The second half of the problem is in refresh. When the chosen period is not cached and the charts are in view, the condition !chartsShown() skips the counting text, and count(period()) runs with no visible sign. Until the result arrives, the combo box names the new period while the charts still show the old one. Keeping the old charts is a sensible choice because it avoids a flicker, but the window should admit what it is doing.

Both gaps have the same cure, which is one line of text that belongs to the charts page. When charts are drawn, the line says what they cover. When a count is under way over charts already in view, the line says so. When the sentence page is in front, the line is empty, because the sentence already carries the message and two texts would compete.

The place for it is the row with the period box. That row ends in addStretch(1), so the space to the right of the box is unused. A label with stretch 1 takes over exactly that space, and the box stays at the left as it is now. I turn word wrap on, so that a long line does not force a large minimum width on the window, and I set the text format to plain text because nothing in it is markup.

I consider putting the label and m_charts together into a container page of m_pages, and I reject it. The window decides whether charts are shown by comparing the current page with m_charts, and the tests rely on chartsShown(). A container would change what the current page is, for no gain. I also do not want to overwrite m_sentence while the charts are in front, because that text is not in view then.

The label needs to be reachable from refresh and from showFigures. A member would be the usual way, but the class declaration stays as it is, and the widgets here already get object names. I therefore give the label a name and let a small helper find it with findChild. The label is built in the constructor along with the row, so the lookup succeeds whenever either function runs. The cost is one search of the child tree per redraw, which is negligible next to drawing four charts.

All the content comes from MarketFigures, which already has total, firstDay, totalPerDay and a perDay vector for each subscription. Nothing new has to be counted, and the loader is not involved. Taking the dates from the figures rather than from the combo box matters: the line then describes the charts that were actually drawn, whatever the box says at that moment.

Take a 30-day period from 12.03.2024 to 10.04.2024 with 142 projects, 17 of them on 05.04.2024 and fewer on every other day. Today showFigures draws the charts and sets no text. With the change, the line reads "Новых проектов: 142 с 12.03.2024 по 10.04.2024, в среднем 4,7 в день, максимум за день 17 (05.04.2024)." The average is 142 divided by 30, which is about 4.73, and one decimal is enough for a figure of this kind. The window's texts are Russian, so I format the numbers with a Russian QLocale, which gives the decimal comma.

Small averages need care. Three projects over 90 days make about 0.03 per day, and one decimal would print "0,0", which contradicts the total standing in the same line. Below 0.1 the line therefore says "меньше 0,1". Nine projects over 90 days reach the bound exactly and print "0,1".

A span of a single day is the other special case. It can probably occur when the whole archive was gathered in one day. The average and the maximum would then both repeat the total, and the first and last dates would be equal. For dayCount() equal to 1, I use a shorter text with only the total and the date, for example "Новых проектов: 5 за 10.04.2024."

The maximum can be reached on several days. std::max_element returns the first of them, so the line names the earliest, and the wording stays true because it only claims that this day had that many. An empty totalPerDay would make the dereference invalid, but the days are documented as missing only when nothing came, and the branch that builds the text runs only when total is not 0. I rely on that contract instead of adding a check for a state that it excludes.

The totals per subscription do not fit in one line when there are many subscriptions, so they go into the label's tooltip, one per line. Each is the sum of that subscription's perDay. I sort them with the largest first and use std::stable_sort, so equal totals keep the order of the settings. With two subscriptions named A and B that have 40 and 57 projects, the tooltip lists "B: 57" and then "A: 40". These sums need not add up to the overall total, since a project can probably fall under more than one subscription, and I do not present them as shares of it.

The updates must not leave stale text behind. showFigures sets the line in every branch, with empty strings for a failure and for a period without projects, and it does so before figuresShown is emitted, so a listener finds the window consistent. In refresh, the counting text goes to m_sentence or to the line depending on chartsShown(), and the tooltip is cleared along with the line. If the user returns to a cached period while another is still being counted, refresh goes through showFigures and the line describes the charts again. The comment there says that only the sentence page shows the counting text, which stops being true, so I rewrite it.

A test should read the label after figuresShown and check the total, both dates, the average and the maximum for a known archive, and then the order of the tooltip. It should also check that the line is empty for an empty archive, and that it shows "Идёт подсчёт…" right after an uncounted period is chosen while charts are in view. The averages on both sides of 0.1 and the one-day archive deserve a case each. The existing checks on chartsShown() and on the sentence should hold as they are, because the page selection and the sentence texts stay the same.

@@ -4,7 +4,8 @@
  * m_thread. The loader's delivery posts back to onCounted on the window's thread, tagged with the
  * opening number, so counts asked before the latest open() are dropped. Once the chosen period
  * arrives without error, onCounted asks for every period not yet counted. showFigures then picks
- * the sentence page or the chart page.
+ * the sentence page or the chart page. The summary line beside the period box belongs to the chart
+ * page: it puts the drawn figures into words, or tells that new ones are being counted.
  */
 #include "ui/market/MarketWindow.h"
 
@@ -15,8 +16,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace kestrova::ui {
 
@@ -33,6 +40,15 @@
 const QString kPeriodCaption = u"Период:"_s;
 const QString kCountingText = u"Идёт подсчёт…"_s;
 const QString kFailedText = u"Не удалось посчитать: %1"_s;
+const QString kSummaryName = u"marketSummary"_s;
+const QString kSummaryText =
+    u"Новых проектов: %1 с %2 по %3, в среднем %4 в день, максимум за день %5 (%6)."_s;
+const QString kOneDaySummaryText = u"Новых проектов: %1 за %2."_s;
+const QString kAverageBelowText = u"меньше %1"_s;
+const QString kSectionTotalText = u"%1: %2"_s;
+
+// An average under this would be rounded to a figure that reads as nothing, or nearly so.
+constexpr double kLeastAverage = 0.1;
 
 struct PeriodChoice
 {
@@ -43,6 +59,64 @@
                           PeriodChoice{u"30 дней"_s, store::MarketPeriod::Month},
                           PeriodChoice{u"90 дней"_s, store::MarketPeriod::Quarter},
                           PeriodChoice{u"Всё время"_s, store::MarketPeriod::All}};
+
+QString dayText(const QDate& day)
+{
+    return day.toString(u"dd.MM.yyyy"_s);
+}
+
+QString averageText(double perDay, const QLocale& locale)
+{
+    if (perDay < kLeastAverage)
+        return kAverageBelowText.arg(locale.toString(kLeastAverage, 'f', 1));
+    return locale.toString(perDay, 'f', 1);
+}
+
+/// The figures the charts are drawn from, in one line. They hold some projects, hence some days.
+QString summaryText(const store::MarketFigures& figures)
+{
+    const QLocale locale(QLocale::Russian);
+    const QString total = locale.toString(figures.total);
+    const int days = figures.dayCount();
+    // The average and the maximum of a single day would only repeat its total.
+    if (days == 1)
+        return kOneDaySummaryText.arg(total, dayText(figures.firstDay));
+    // Of several equally busy days the earliest is named.
+    const auto busiest = std::max_element(figures.totalPerDay.cbegin(), figures.totalPerDay.cend());
+    const QDate busiestDay = figures.day(int(busiest - figures.totalPerDay.cbegin()));
+    return kSummaryText.arg(total, dayText(figures.firstDay), dayText(figures.day(days - 1)),
+                            averageText(double(figures.total) / days, locale), locale.toString(*busiest),
+                            dayText(busiestDay));
+}
+
+/// The period's total of each subscription, a line each, the largest first.
+QString sectionTotalsText(const store::MarketFigures& figures)
+{
+    struct SectionTotal
+    {
+        QString name;
+        int total;
+    };
+    std::vector<SectionTotal> totals;
+    for (const store::SectionFigures& section : figures.sections)
+        totals.push_back({section.name, std::accumulate(section.perDay.cbegin(), section.perDay.cend(), 0)});
+    // Stable, so that equal totals keep the settings' order.
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const SectionTotal& a, const SectionTotal& b) { return a.total > b.total; });
+    const QLocale locale(QLocale::Russian);
+    QStringList lines;
+    for (const SectionTotal& section : totals)
+        lines.append(kSectionTotalText.arg(section.name, locale.toString(section.total)));
+    return lines.join(u'\n');
+}
+
+/// Sets the summary line of `window`, which its constructor built, and the line's tooltip.
+void setSummary(const QWidget& window, const QString& text, const QString& toolTip)
+{
+    auto* summary = window.findChild<QLabel*>(kSummaryName);
+    summary->setText(text);
+    summary->setToolTip(toolTip);
+}
 
 } // namespace
 
@@ -76,7 +150,13 @@
     auto* top = new QHBoxLayout;
     top->addWidget(periodLabel);
     top->addWidget(m_period);
-    top->addStretch(1);
+    // Wrapped, so that a long summary does not widen the window's least size.
+    auto* summary = new QLabel;
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    top->addSpacing(scaled(16));
+    top->addWidget(summary, 1);
 
     m_sentence->setObjectName(u"marketSentence"_s);
     m_sentence->setAlignment(Qt::AlignCenter);
@@ -138,9 +218,11 @@
         showFigures(counted->second, {});
         return;
     }
-    // Charts already in view stay until the new figures come; only the sentence page shows the
-    // counting text.
-    if (!chartsShown())
+    // Charts already in view stay until the new figures come; the summary line then shows the
+    // counting text, so that they are not taken for the period just chosen.
+    if (chartsShown())
+        setSummary(*this, kCountingText, {});
+    else
         m_sentence->setText(kCountingText);
     count(period());
 }
@@ -193,6 +275,9 @@
 
 void MarketWindow::showFigures(const store::MarketFigures& figures, const QString& error)
 {
+    // Both stay empty beside the sentence page, which says all there is to say.
+    QString summary;
+    QString sectionTotals;
     if (!error.isEmpty()) {
         m_sentence->setText(kFailedText.arg(error));
         m_pages->setCurrentWidget(m_sentence);
@@ -202,7 +287,10 @@
     } else {
         m_charts->show(figures);
         m_pages->setCurrentWidget(m_charts);
+        summary = summaryText(figures);
+        sectionTotals = sectionTotalsText(figures);
     }
+    setSummary(*this, summary, sectionTotals);
     // Emitted for every outcome, including failures and redraws from the cache.
     emit figuresShown();
 }
